Building a DER element copies its contents more often than it needs to. sequence and set_of join their elements in a temporary string and then copy that string again behind the header, oid and the integer builders collect their contents separately first, and the result is not sized in advance. Since elements are nested, the extra copy repeats at each level built with sequence or set_of. These builders, and encode itself, should allocate the finished element once at its full size and write into it directly. The encoded octets and the errors must stay exactly as they are.

The cost sits in how an element is put together. encode asks encode_header for a string that holds only the identifier and length octets, and then inserts the contents behind them. That header string is grown with push_back and has no idea how much will follow, so the insert nearly always has to allocate again and move the header along.

The composite builders add a second copy on top of that. sequence calls concat, which gathers all elements into one string, and passes the result to encode, which copies the same octets again. set_of does the same with its local contents string, and that string is not even reserved, so it can reallocate several times while the sorted elements go in.

This matters because DER is built from the inside out. An inner sequence is finished before the outer one takes it as an element, so an octet at the bottom of a structure is copied twice for every sequence or set_of around it. The signing code nests these calls in just that way, for example with a set_of around a sequence, and one copy per level is the least this interface allows.

The fix follows from one observation: every length is known, or cheap to count, before any octet is written. The elements given to sequence and set_of have sizes, an arc of an object identifier has a countable number of seven-bit groups, and the width of an integer follows from its value. So I can count first, reserve the header and the contents together, write the header, and append the contents in place.

I put that in a small internal function, start_element, which takes the tag and the contents length and returns a string that already holds the header and has room for the rest. It needs the size of the header, so header_size counts it: two octets as a base, plus the groups of a high tag number, plus the extra octets of a long length. encode_parts builds on start_element for a list of finished elements and serves both sequence and set_of.

An alternative is to write contents from the back of a buffer towards the front, which avoids counting altogether. That suits an encoder that owns the whole structure, but here each function returns a complete element and callers compose those by nesting. Changing that would reach every caller, while counting first keeps each signature as it is.

encode_header has to remain a function of its own that returns only the header. The CMS code calls it with a payload size, probably because the payload is handled apart from the header, so it must not reserve room for that payload. It therefore reserves header_size and nothing more, and the actual writing moves into put_header, which start_element shares.

Counting the groups also removes a duplication. The present code splits a number into seven-bit groups twice, once for high tag numbers with a five-entry array and once in the put lambda of oid with a ten-entry array, and both then write the array in reverse. One put_base128 can do both without an array, because once the group count is known each group can be shifted out directly from the highest down. group_count always returns at least one, so an arc of 0 still gives one octet. A full 64-bit arc gives ten groups, with a largest shift of 63, which is still defined for a 64-bit value.

The object identifier 1.2.840 shows the difference. Today contents grows to 2A 86 48, then encode builds the header 06 03 in a second string and copies the three octets behind it. With the new code the first two arcs are folded into 42 in place, the count is one octet for 42 plus two for 840, and a single string reserved at five octets receives 06 03 2A 86 48. The fold happens after the existing check, which already bounds the second arc, so it cannot overflow.

For integer, the present code writes all eight octets of the value and then skips leading ones that only repeat the sign. I count instead: one octet covers -128 to 127, and while the remaining value lies outside that range it is shifted right by eight and another octet is added. For 128 the count becomes two and the result is 02 02 00 80, as before. For -129 one shift leaves -1, so the contents are FF 7F. The smallest 64-bit value needs seven shifts to reach -128 and takes all eight octets. The file already uses std::span, so it is C++20, where a right shift of a negative signed value is defined to keep the sign.

integer_unsigned keeps its rule and only decides earlier. Whether a zero octet goes in front is now settled before the header is written, since it is part of the length. The existing case with input 00 00 80 01 strips two zeros, finds the top bit of 80 set, counts three octets and gives 02 03 00 80 01. Empty or all-zero input still gives 02 01 00.

The risk in this approach is a header_size that disagrees with put_header. Such a mistake would not corrupt the output, because put_header appends with push_back and the string would simply grow; it would only lose the single allocation. Both functions use the same thresholds, 0x1F for the tag number and 0x80 for the length, and the same group_count. For a constructed context tag 201 with length 300 the header is BF 81 49 82 01 2C, six octets, and header_size gives 2 plus 2 plus 2.

A few copies stay on purpose. concat is still a public function with callers of its own; the CRL code wraps its result in encode, and that path still copies the contents twice, though the final string is now allocated once. oid still collects its arcs in a vector, since it must validate the first two together before writing anything. Sorting in set_of is untouched, so the order of the elements cannot change.

Tests should pin down output rather than allocation. The useful points are the edges where a count changes: lengths 127, 128, 255 and 256, tag numbers 30, 31, 127 and 128, integers 127, 128, -128, -129 and both 64-bit extremes, and object identifier arcs of 0, 127, 128 and the largest 64-bit value. For sequence and set_of, comparing the result with encode over concat of the same elements in their final order checks the new path against a simple independent one.

@@ -1,9 +1,9 @@
 /*
  * Builds DER elements as byte strings, from the inside out: a length stands in front of its
- * contents, so inner elements are finished before the one around them. The builders for single
- * types work out only the contents octets, and encode puts the header from encode_header before
- * them. concat joins finished elements for sequence, while set_of sorts them first. Nothing is
- * shared between calls, and input that cannot be encoded ends in an Error.
+ * contents, so inner elements are finished before the one around them. The contents octets of an
+ * element are counted first, so that start_element can write the header into a string with room
+ * for the whole element, and the contents then follow in place. set_of sorts its elements before
+ * that. Nothing is shared between calls, and input that cannot be encoded ends in an Error.
  */
 #include "der/der.h"
 
@@ -14,42 +14,83 @@
 
 namespace der {
 
+namespace {
+
+// How many groups of `bits` bits are needed to write v; 0 still takes one.
+std::size_t group_count(std::uint64_t v, int bits) {
+  std::size_t n = 1;
+  while (v >>= bits) ++n;
+  return n;
+}
+
+// Appends v in groups of seven bits, highest first. The high bit marks all but the last octet, so
+// 201 is written as 0x81 0x49.
+void put_base128(Bytes& out, std::uint64_t v) {
+  std::size_t n = group_count(v, 7);
+  while (n-- > 0) out.push_back(static_cast<std::uint8_t>(((v >> (7 * n)) & 0x7F) | (n ? 0x80u : 0u)));
+}
+
+// The number of octets that put_header appends.
+std::size_t header_size(const Tag& tag, std::uint64_t length) {
+  std::size_t n = 2;
+  if (tag.number >= 0x1F) n += group_count(tag.number, 7);
+  if (length >= 0x80) n += group_count(length, 8);
+  return n;
+}
+
 // The first octet holds the class in its top two bits, 0x20 for constructed and the tag number in
 // the low five bits, if it is below 31.
-Bytes encode_header(const Tag& tag, std::uint64_t length) {
-  Bytes out;
+void put_header(Bytes& out, const Tag& tag, std::uint64_t length) {
   std::uint8_t first = static_cast<std::uint8_t>(static_cast<std::uint8_t>(tag.cls) << 6);
   if (tag.constructed) first |= 0x20;
   if (tag.number < 0x1F) {
     out.push_back(static_cast<std::uint8_t>(first | tag.number));
   } else {
     out.push_back(static_cast<std::uint8_t>(first | 0x1F));
-    // Higher numbers follow in groups of seven bits, lowest first here and written out in reverse;
-    // five groups hold 32 bits. Number 201 gives 0x49 and 0x01, written as 0x81 0x49: the high bit
-    // marks all but the last octet.
-    std::uint8_t groups[5];
-    int n = 0;
-    for (std::uint32_t v = tag.number; v; v >>= 7) groups[n++] = v & 0x7F;
-    while (n > 0) {
-      --n;
-      out.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
-    }
+    put_base128(out, tag.number);
   }
   if (length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
     // DER wants the shortest length form, so only the octets needed are counted. Length 300 gives
     // n = 2 and the octets 0x82 0x01 0x2C.
-    int n = 0;
-    for (std::uint64_t v = length; v; v >>= 8) ++n;
+    std::size_t n = group_count(length, 8);
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  }
+    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(length >> (8 * n)));
+  }
+}
+
+// The header of an element, in a string with room for the `length` contents octets that the
+// caller appends.
+Bytes start_element(const Tag& tag, std::size_t length) {
+  Bytes out;
+  out.reserve(header_size(tag, length) + length);
+  put_header(out, tag, length);
+  return out;
+}
+
+// One element around finished ones, each of them copied once.
+template <typename Parts>
+Bytes encode_parts(const Tag& tag, const Parts& parts) {
+  std::size_t n = 0;
+  for (const auto& p : parts) n += p.size();
+  Bytes out = start_element(tag, n);
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+}  // namespace
+
+// Reserves nothing for the contents, which the caller may keep elsewhere.
+Bytes encode_header(const Tag& tag, std::uint64_t length) {
+  Bytes out;
+  out.reserve(header_size(tag, length));
+  put_header(out, tag, length);
   return out;
 }
 
 Bytes encode(const Tag& tag, View contents) {
-  Bytes out = encode_header(tag, contents.size());
+  Bytes out = start_element(tag, contents.size());
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
@@ -63,7 +104,7 @@
   return out;
 }
 
-Bytes sequence(std::initializer_list<View> elements) { return encode(SEQUENCE, concat(elements)); }
+Bytes sequence(std::initializer_list<View> elements) { return encode_parts(SEQUENCE, elements); }
 
 // Takes the elements by value because it sorts them; duplicates are kept. The result does not
 // depend on the order the caller collected them in.
@@ -77,9 +118,7 @@
     }
     return false;
   });
-  Bytes contents;
-  for (const Bytes& e : elements) contents.insert(contents.end(), e.begin(), e.end());
-  return encode(tag, contents);
+  return encode_parts(tag, elements);
 }
 
 // The element keeps its own header inside the new one, unlike in implicit_tag.
@@ -115,52 +154,38 @@
       arcs[1] > UINT64_MAX - 80) {
     throw Error("DER: bad object identifier text");
   }
-  Bytes contents;
-  auto put = [&](std::uint64_t v) {
-    std::uint8_t groups[10];
-    int n = 0;
-    // Runs at least once, so that an arc of 0 still gives one octet. For 1.2.840 the contents are
-    // 0x2A, then 0x86 0x48.
-    do {
-      groups[n++] = v & 0x7F;
-      v >>= 7;
-    } while (v);
-    while (n > 0) {
-      --n;
-      contents.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
-    }
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
-  return encode(OID, contents);
+  // The shared number takes the place of the second arc, and writing starts there. For 1.2.840 the
+  // contents are 0x2A, then 0x86 0x48.
+  arcs[1] += arcs[0] * 40;
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < arcs.size(); ++i) n += group_count(arcs[i], 7);
+  Bytes out = start_element(OID, n);
+  for (std::size_t i = 1; i < arcs.size(); ++i) put_base128(out, arcs[i]);
+  return out;
 }
 
 Bytes integer(std::int64_t value) {
-  Bytes contents;
+  // One octet covers -128 to 127, so 0 is 00 and -1 is FF. 128 takes two, 00 80, because without
+  // the zero it would read as -128. The shift keeps the sign.
+  std::size_t n = 1;
+  for (std::int64_t rest = value; rest < -128 || rest > 127; rest >>= 8) ++n;
+  Bytes out = start_element(INTEGER, n);
   auto v = static_cast<std::uint64_t>(value);
-  for (int i = 7; i >= 0; --i) contents.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  // Drop leading octets that only repeat the sign.
-  std::size_t skip = 0;
-  // The last octet always stays, so 0 is 00 and -1 is FF. 128 stays 00 80, because without the
-  // zero it would read as -128.
-  while (skip + 1 < contents.size() &&
-         ((contents[skip] == 0x00 && !(contents[skip + 1] & 0x80)) ||
-          (contents[skip] == 0xFF && (contents[skip + 1] & 0x80)))) {
-    ++skip;
-  }
-  return encode(INTEGER, View(contents).subspan(skip));
+  while (n-- > 0) out.push_back(static_cast<std::uint8_t>(v >> (8 * n)));
+  return out;
 }
 
 Bytes integer_unsigned(View big_endian) {
   std::size_t skip = 0;
   while (skip < big_endian.size() && big_endian[skip] == 0) ++skip;
   View m = big_endian.subspan(skip);
-  Bytes contents;
   // An INTEGER is signed: a magnitude with its top bit set needs a zero octet in front to stay
   // positive. Empty or all-zero input becomes the single octet 0.
-  if (m.empty() || (m[0] & 0x80)) contents.push_back(0);
-  contents.insert(contents.end(), m.begin(), m.end());
-  return encode(INTEGER, contents);
+  bool pad = m.empty() || (m[0] & 0x80);
+  Bytes out = start_element(INTEGER, m.size() + (pad ? 1 : 0));
+  if (pad) out.push_back(0);
+  out.insert(out.end(), m.begin(), m.end());
+  return out;
 }
 
 Bytes octet_string(View contents) { return encode(OCTET_STRING, contents); }
